When a check in MachinePathsNeverLeadOutOfTheMachine fails on what toHost returns, the message gives the two strings and at most the Windows path or a short remark. The temporary folders are gone by then, so nobody can tell which component was not found or where a link led. Failures of the toHost checks should also say how much of the returned path exists on the host, where that part really leads and what it holds. A failure to make or remove the outside folder should give the system's reason, and a failed removal should not stop the remaining checks.

The loop over cases compares paths.toHost(windows) with hostPath and streams only windows on failure. GoogleTest adds both strings, so a failure shows that the answer is wrong but not why. The answer depends on the folders and links the test creates under top_, and the fixture's TearDown removes top_ after the test. By the time somebody reads the message, the evidence is gone, and top_ has a different random name on the next run.

The two checks after the loop are uneven. The one for "\\x" after setSystemDrive('D') has no message at all, while the one for "..\\x" has a remark about the rule. Both deserve the same facts as the table cases, because they also check a path that toHost computed against the host's folders.

What helps most is the state of the host along the returned path, not along the expected one. toHost finds existing components without regard to case and keeps the given case for the others. If a lookup goes wrong, the returned path therefore stops existing at the component that was missed. Its deepest existing part is the folder where the lookup failed, and the names in that folder show what should have matched. Where the expected path exists in full it would reveal little, and it is empty for the refused paths.

I put this into one function, onHost, which takes the returned path and walks up with parent_path until something exists. It then adds the canonical form if that differs, and the sorted names if the part is a folder. The canonical form matters for the link cases, since the name of a link alone does not say whether it leaves the machine. Streaming the same facts by hand at three checks would repeat the walk. Printing the whole tree below top_ would bury the one relevant folder and would still miss the folder outside it.

Take "C:\\Inside\\Zevra\\ZEVRA.INI", and suppose a fault made toHost return drive_c/Inside/ZEVRA/ZEVRA.INI below top_ on a host that distinguishes case. Today the message shows the two paths and the Windows path. With onHost it also says that drive_c/Inside exists, that it leads to drive_c/Program Files, and that it holds "Out" and "Zevra". The reader sees at once that the component ZEVRA was not matched to the name on disk.

Now take "C:\\Program Files\\Out\\secret.txt", whose expected result is empty. If toHost failed to refuse it and returned the path through Out, today's message shows a plausible path inside drive_c. The new message names Out as the deepest existing part, says that it leads to the temporary folder made from /tmp/zvhost-XXXXXX, and says that it holds nothing. That makes the escape from the machine visible.

The function must not itself break a failing test, so the file system calls that can fail take an std::error_code, and the directory iterator advances with increment(error). An empty result gets its own wording, because there is no path to examine. A relative path of which nothing exists ends as an empty path and is reported as such, while an absolute one stops at the root at the latest. If the existing part is a file, opening it as a directory sets the error, and the text ends without names. For "..\\x", when the wrong answer still starts with ".." and nothing deeper exists, a failure lists the parent of the current directory. That may be long, but it is printed only on failure.

The outside folder has two gaps of its own. ASSERT_TRUE(mkdtemp(host)) fails without the system's reason, so I stream strerror(errno) there. The later std::filesystem::remove(host) throws on an error, which ends the test body before the windowsPathOf cases run. The overload with an error code, inside EXPECT_TRUE, reports the reason and lets those cases run. It also requires that the folder was really still there. That holds today, because mkdtemp made it and the test puts nothing into it.

All comparisons keep their inputs and expected values, so a passing run checks the same results as before. Each toHost result goes into a local variable first, so that the value compared is the value described, without a second lookup. onHost is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure, so it costs a passing run nothing. I see no need for a separate test of the function, since it only words messages and decides no check.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "simulator/machine_dirs_testing.h"
 
 namespace zv {
 namespace {
+
+// What the host has of a path toHost gave, for the message of a failed
+// check: the deepest part that exists, where it leads when links are
+// followed, and the names in it when it is a folder.
+std::string onHost(const std::string& hostPath) {
+  if (hostPath.empty()) return "toHost gave no path";
+  std::error_code error;
+  std::filesystem::path found = hostPath;
+  while (found.has_relative_path() && !std::filesystem::exists(found, error))
+    found = found.parent_path();
+  if (found.empty()) return "on the host: nothing of " + hostPath;
+  std::string text = "on the host: " + found.string();
+  const std::filesystem::path real = std::filesystem::canonical(found, error);
+  if (!error && real != found) text += " (leads to " + real.string() + ")";
+  std::filesystem::directory_iterator entry(found, error);
+  if (error) return text;  // not a folder
+  std::set<std::string> names;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+  text += ", holding";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
 
 // A path without a drive letter is the host's only within what a person
 // handed over; otherwise a rooted one is on the system drive and a relative
@@ -16,7 +45,7 @@
   put("drive_c/Program Files/Zevra/ZEVRA.INI", "x");
   put("pkg/UPD.DAT", "x");
   char host[] = "/tmp/zvhost-XXXXXX";  // a folder of the host, out of the machine
-  ASSERT_TRUE(mkdtemp(host));
+  ASSERT_TRUE(mkdtemp(host)) << "cannot make " << host << ": " << std::strerror(errno);
   std::filesystem::create_directory_symlink(host, at("drive_c/Program Files/Out"));
   std::filesystem::create_directory_symlink(at("drive_c/Program Files"), at("drive_c/Inside"));
   MachinePaths paths(top_);
@@ -51,13 +80,20 @@
       {"C:\\Program Files\\Out\\secret.txt", ""},
       {"C:\\Inside\\Zevra\\ZEVRA.INI", top_ + "/drive_c/Inside/Zevra/ZEVRA.INI"},
   };
-  for (const auto& [windows, hostPath] : cases)
-    EXPECT_EQ(paths.toHost(windows), hostPath) << windows;
+  for (const auto& [windows, hostPath] : cases) {
+    const std::string got = paths.toHost(windows);
+    EXPECT_EQ(got, hostPath) << windows << "\n" << onHost(got);
+  }
   paths.setSystemDrive('D');
-  EXPECT_EQ(paths.toHost("\\x"), top_ + "/drive_d/x");
+  const std::string rooted = paths.toHost("\\x");
+  EXPECT_EQ(rooted, top_ + "/drive_d/x") << "a rooted path is on the system drive, now D\n"
+                                         << onHost(rooted);
   paths.handOver("..");
-  EXPECT_EQ(paths.toHost("..\\x"), "../x") << "handed over, a relative path may go up";
-  std::filesystem::remove(host);
+  const std::string above = paths.toHost("..\\x");
+  EXPECT_EQ(above, "../x") << "handed over, a relative path may go up\n" << onHost(above);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(host, error))
+      << host << " was not removed: " << error.message();
 
   const std::pair<const char*, const char*> windowsPaths[] = {
       {"drive_c/Program Files/Z.INI", "C:\\Program Files\\Z.INI"},
